The spin-button pair says several things twice. Each delay setting is written to the up/right and the down/left button by separate statements, and the step that puts both buttons back to arrows is spelled out in the constructor and again when the direction changes. The glyph code branches on an empty bitmap and then works with the opposite flag, and the layout repeats its halving and its spare pixel in several calls. Please tidy this so that each rule is stated once and is easy to check. Bounds, glyphs, styles, delays and the public interface must stay as they are.

The class drives two buttons that are meant to behave as one control, but the code has no single way to say "both buttons". The constructor loops over a braced list of UpRightButton() and DownLeftButton(), while SetDelay and SetInitialDelay each name the two buttons in separate statements. Nothing is wrong with the results today. The weakness is that a setting shared by the pair depends on somebody remembering the second statement.

The getters make that weakness matter. Delay() and InitialDelay() read the up/right button alone, so if a setter ever missed the down/left button, the getter would still report the new value and the two buttons would repeat at different speeds. Stating the pair once, and looping over it wherever a setting is shared, removes that way of going wrong.

The second repetition is the return to arrows. The constructor calls SetGlyphUpRight(nullptr) and SetGlyphDownLeft(nullptr), and SetDirection makes the same two calls. Each place has its own comment: one explains that null glyphs install arrow styles, the other that custom glyphs are discarded. Both facts belong to the same operation, so I want one named step that carries both, with the two callers simply using it.

The natural home for such helpers might seem to be the class itself, as private members. That would mean declaring them in the header, which is a wide change for something used only in this source file. Everything the helpers need is already public: UpRightButton(), DownLeftButton() and the two glyph setters. So I put two free functions, BothButtons and ResetToArrows, in an unnamed namespace near the top of the source file. The public interface stays untouched.

BothButtons returns a std::array of two pointers, with the up/right button first. I prefer that to a helper taking a lambda, because the constructor already uses a range-based for loop and its body can stay exactly as it is. The array is returned by value and holds only pointers, so there is no lifetime question when the loop iterates over the temporary. The only new include is the standard array header.

ResetToArrows takes the pair by reference and calls the two virtual glyph setters through it. That deserves a moment's thought in the constructor. While the TTarqSpinButtons constructor runs, the dynamic type of the object is TTarqSpinButtons, so a virtual call through a reference reaches the same functions as an unqualified call does now. After construction, a subclass that overrides a glyph setter is still respected when the direction changes, because the helper goes through those setters and not directly to ApplyGlyph.

In SetDirection the order matters and I keep it. direction_ receives the new value before the reset, since the arrow is chosen from the current direction, and Invalidate() still follows the reset. Setting the direction it already has still returns early, so custom glyphs survive that call. The spin edit forwards its own direction to this pair, so this path also serves users of the edit.

ApplyGlyph has a different kind of awkwardness. It computes empty, branches on it to call SetGlyph in two places, then stores the negation in custom and chooses the style from that. The reader has to invert the condition halfway through. One positive flag, hasGlyph, can answer the question directly: the value is not null and the bitmap is not empty. A single SetGlyph call then receives either the caller's bitmap or a blank one.

I keep the assignment to custom after SetGlyph instead of computing straight into the reference at the top. It would save a line, but if SetGlyph raised an exception while copying, the flag would then claim a state that the button never reached. With the present order the flag changes once the glyph is in place, and I see no reason to alter that in a tidy-up. The style is still set last, from custom.

The unified call has a small cost: the blank TBitmap is constructed even when a real glyph is supplied. A default TBitmap is zero by zero and holds no pixels, and glyphs are set rarely, so I accept that for a single path. Its lifetime is safe too, because SetGlyph copies the bitmap it is given, so the local object may go away when the function returns.

The layout is the last place. In the vertical branch, height / 2 appears three times, in the horizontal branch width / 2 appears three times, and the spare bottom pixel is written as a minus 1 in three calls. The comment explaining all of this sits in the middle of the vertical branch, although its last sentence is about the side by side case. I name the shared quantity usableHeight, which is the height minus 1, give each branch its own split, and put each explanation next to the code it describes.

I considered going further and folding both orientations into one calculation with a first and a second button. That removes the branch but adds a conditional to nearly every argument, because the axis that is split changes as well as the button order. Two short branches that each read as a picture of the layout are easier to verify.

Two inputs confirm the arithmetic. At 16 by 25 in the vertical orientation, the present lines give the up button (0, 0, 16, 12) and the down button (0, 12, 16, 12), the last number being 25 - 12 - 1. The new lines give a split of 12 and a usableHeight of 24, hence the same two rectangles. At 17 by 25 side by side, both forms give the left button (0, 0, 8, 24) and the right button (8, 0, 9, 24). The subtraction is only reordered, so even a height of 0 yields the same -1 for the lower button as it does now.

Tests should pin down the behaviour and not the helpers. Useful checks are the two layouts above with an odd split dimension each, both buttons holding the value after SetDelay and SetInitialDelay, and a direction change after a custom glyph, which should clear CustomGlyphUpRight() and CustomGlyphDownLeft() and leave cbsRight and cbsLeft as the styles when the direction becomes sdLeftRight. A null bitmap and an empty TBitmap should both lead to an arrow, while a non-empty one should lead to cbsNone. All of these hold before and after the change.

@@ -5,6 +5,26 @@
  * buttons stack or sit side by side. The up and down arrow keys click them.
  */
 #include "controls/TarqSpnEdt.h"
+
+#include <array>
+
+namespace {
+
+// Both buttons of the pair, the up/right one first. Settings that the two buttons share are
+// applied by looping over this.
+std::array<TTarqControlButton*, 2> BothButtons(const TTarqSpinButtons& pair)
+{
+    return {pair.UpRightButton(), pair.DownLeftButton()};
+}
+
+// Null glyphs install the arrow styles for the current direction and discard any custom glyphs.
+void ResetToArrows(TTarqSpinButtons& pair)
+{
+    pair.SetGlyphUpRight(nullptr);
+    pair.SetGlyphDownLeft(nullptr);
+}
+
+} // namespace
 
 const TEnumInfo& SpinDirectionInfo()
 {
@@ -15,14 +35,12 @@
 TTarqSpinButtons::TTarqSpinButtons(TComponent* owner) : TTarqButtonPair(owner)
 {
     RegisterTarqSpinEditClasses();
-    for (TTarqControlButton* button : {UpRightButton(), DownLeftButton()}) {
+    for (TTarqControlButton* button : BothButtons(*this)) {
         button->SetVisible(true);
         button->SetRepeatClicks(true);
         button->SetNumGlyphs(2);
     }
-    // Null glyphs install the arrow styles for the current direction.
-    SetGlyphUpRight(nullptr);
-    SetGlyphDownLeft(nullptr);
+    ResetToArrows(*this);
     SetBounds(Left(), Top(), 16, 25);
 }
 
@@ -43,16 +61,12 @@
 
 void TTarqSpinButtons::ApplyGlyph(TTarqControlButton& button, const TBitmap* value, bool& custom, bool upRight)
 {
-    // A null or empty bitmap gives a blank glyph and an arrow style; the custom flag records which
-    // case was taken.
-    const bool empty = !value || value->Empty();
-    if (empty) {
-        TBitmap none;
-        button.SetGlyph(&none);
-    } else {
-        button.SetGlyph(value);
-    }
-    custom = !empty;
+    // Without a glyph, that is for a null or empty bitmap, the button gets a blank one and an arrow
+    // style. The custom flag records which case was taken, once the glyph is in place.
+    const bool hasGlyph = value && !value->Empty();
+    const TBitmap blank;
+    button.SetGlyph(hasGlyph ? value : &blank);
+    custom = hasGlyph;
     button.SetStyle(custom ? cbsNone : ArrowStyle(upRight));
 }
 
@@ -78,16 +92,16 @@
 
 void TTarqSpinButtons::SetDelay(uint16_t value)
 {
-    UpRightButton()->SetDelay(value);
-    DownLeftButton()->SetDelay(value);
+    for (TTarqControlButton* button : BothButtons(*this))
+        button->SetDelay(value);
 }
 
 uint16_t TTarqSpinButtons::InitialDelay() const { return UpRightButton()->InitialDelay(); }
 
 void TTarqSpinButtons::SetInitialDelay(uint16_t value)
 {
-    UpRightButton()->SetInitialDelay(value);
-    DownLeftButton()->SetInitialDelay(value);
+    for (TTarqControlButton* button : BothButtons(*this))
+        button->SetInitialDelay(value);
 }
 
 void TTarqSpinButtons::SetDirection(TSpinDirection value)
@@ -95,9 +109,8 @@
     if (direction_ == value)
         return;
     direction_ = value;
-    // A new direction resets both buttons to arrows, discarding any custom glyphs.
-    SetGlyphUpRight(nullptr);
-    SetGlyphDownLeft(nullptr);
+    // The arrows depend on the direction, so this follows the assignment.
+    ResetToArrows(*this);
     Invalidate();
 }
 
@@ -120,17 +133,20 @@
         return;
     const int32_t width = Width();
     const int32_t height = Height();
-    TTarqControlButton* upRight = UpRightButton();
-    TTarqControlButton* downLeft = DownLeftButton();
+    // The bottom pixel row stays free in both orientations.
+    const int32_t usableHeight = height - 1;
     if (orientation_ == orVertical) {
-        upRight->SetBounds(0, 0, width, height / 2);
-        // Stacked, the upper button takes the floor of half the height, and the lower one takes
-        // the rest minus 1 pixel; a height of 25 gives 12 and 12. Side by side, the down/left
-        // button sits on the left.
-        downLeft->SetBounds(0, height / 2, width, height - height / 2 - 1);
+        // Stacked, the upper button takes the floor of half the full height, and the lower one
+        // takes the rest of the usable height; a height of 25 gives 12 and 12.
+        const int32_t split = height / 2;
+        UpRightButton()->SetBounds(0, 0, width, split);
+        DownLeftButton()->SetBounds(0, split, width, usableHeight - split);
     } else {
-        downLeft->SetBounds(0, 0, width / 2, height - 1);
-        upRight->SetBounds(width / 2, 0, width - width / 2, height - 1);
+        // Side by side, the down/left button sits on the left, and the up/right one takes the odd
+        // pixel; a width of 17 gives 8 and 9.
+        const int32_t split = width / 2;
+        DownLeftButton()->SetBounds(0, 0, split, usableHeight);
+        UpRightButton()->SetBounds(split, 0, width - split, usableHeight);
     }
 }
 
